A scenario can only replace the whole simulated world, so a file with one extra shelf or image target cannot be used with the built-in room. Let `world add FILE` put a file's points, surfaces and targets into the current world, within the world's existing surface limits.

`CheckWorld` accepts exactly one argument, and each form it takes starts the world over: `room`, `empty`, or a file. To try one more image target in the room, a scenario author has to copy the room's surfaces and points into a world file. `points` already appends to the current world, but it carries only feature points, not surfaces or targets.

I make `add` a two-argument form of `world` instead of a new command, because it reads the same files. A single argument keeps its meaning, so `world add` alone still names a file called `add`. The file goes through `ReadWorld` at check time, so a missing or malformed one is still reported before any frame. After `add` I accept only a file: `room` in that position is looked up as a file name. The usage string gains the new form, while the refusal for a wrong argument count keeps its text.

The bounds need care. `World` limits a file to 4096 surfaces and 1,000,000 mesh samples so that each frame's work stays bounded, but two files that each fit can exceed those limits together. The total depends on what the world holds when the line runs, so the action has to check it then, and it throws `ScenarioFailure` with status 2 if either limit is passed. I build the combined surface list in a local vector and check it before assigning anything, so a refused addition leaves the world unchanged. Coordinates need no second check, since adding a file does not move them.

Today `world add shelf.json` has two arguments and gets "world takes room, empty or a world file"; with the new form, the shelf joins the room. With 3000 surfaces present and 2000 in the file, the sum of 5000 is refused. A test should pin down that the room's content survives an addition, that all three lists grow, and that a refused addition changes none of them. Targets with the same name are both kept; how the image trackers choose between them still has to be checked.

@@ -50,7 +50,29 @@
     return world;
 }
 
+// `world add FILE`: the file's content joins what the world holds. The file is within the
+// world's bounds by itself; what the two make together is known only when the line runs.
+Checked CheckWorldAdd(const ScenarioLine& l) {
+    std::string why;
+    std::shared_ptr<const World> read = ReadWorld(l.FilePath(l.arg(1)), why);
+    if (!read) return l.arg(1) + ": " + why;
+    return [read, file = l.arg(1)](ScenarioRunner&) {
+        World& w = World::Current();
+        std::vector<WorldSurface> surfaces = w.surfaces;
+        surfaces.insert(surfaces.end(), read->surfaces.begin(), read->surfaces.end());
+        uint64_t samples = 0;
+        for (const WorldSurface& s : surfaces) samples += World::MeshSamples(s);
+        if (surfaces.size() > World::kMaxSurfaces || samples > World::kMaxMeshSamples)
+            throw ScenarioFailure(2, fmt::format("adding {} takes the world beyond its bounds of {} surfaces and {} mesh samples",
+                                                 file, World::kMaxSurfaces, World::kMaxMeshSamples));
+        w.surfaces = std::move(surfaces);
+        w.points.insert(w.points.end(), read->points.begin(), read->points.end());
+        w.targets.insert(w.targets.end(), read->targets.begin(), read->targets.end());
+    };
+}
+
 Checked CheckWorld(const ScenarioLine& l) {
+    if (l.argc() == 2 && l.arg(0) == "add") return CheckWorldAdd(l);
     if (l.argc() != 1) return "world takes room, empty or a world file";
     const std::string& what = l.arg(0);
     if (what == "room") return [](ScenarioRunner&) { World::Current().LoadRoom(); };
@@ -168,7 +190,7 @@
 const bool kCloud = RegisterCommand(
     {"cloud", "cloud delay SECONDS, cloud reject [TEXT], cloud raise TEXT, cloud fail-load [TEXT]", CheckCloud, true});
 
-const bool kWorld = RegisterCommand({"world", "world room|empty|FILE", CheckWorld, true});
+const bool kWorld = RegisterCommand({"world", "world room|empty|FILE, world add FILE", CheckWorld, true});
 const bool kPoints = RegisterCommand({"points", "points X Y Z [X Y Z ...]", CheckPoints, true});
 const bool kDevice = RegisterCommand({"device", "device X Y Z [YAW PITCH ROLL]", CheckDevice, true});
 
